A package that has been shipped as a single self-extracting file cannot be turned back into a package folder: the tool makes such files, but no command gives the folder back, so a publisher who kept only the download cannot mend its script or ship it again.

Please add an `unpack` command that takes the single file and `--out PACKAGE_DIR`, with `--replace` meaning what it means for `build`. It must never delete the file it is reading. Once unpacking has begun, a failure leaves nothing at PACKAGE_DIR. An `--out` that ends in a separator, as shells complete it, should work for both commands.

The tool already has the hard half of this. `UnpackSingleFile` checks the trailer and the CRC of a single file, refuses cabinet names that reach outside the folder, and returns an empty string on success. What is missing is a command that puts its result where the publisher asks for it. The command table goes from `sfx` straight to `WingetCommand()`, so the way from a package to a single file has no way back.

The unpacking itself is one call. The care lies in the output folder, and `Build` already has the rules for that. It refuses a place that exists and is no folder, refuses a folder that is not empty unless `--replace` is given, and even then insists that the folder holds `kUninstallLogName`, so that a mistyped name does not delete something else. It then works in a scratch folder beside the place and renames that folder at the end.

I could copy those checks into the new command, but then two commands would each decide what `--replace` may delete. That is the last rule I want in two versions. I prefer to move it into one class, `OutputFolder`, which both commands construct from the invocation. The messages move with it word for word, because scripts and people may know them from `build`.

The present `Build` handles failure with a lambda, `leaveNothing`, which removes `out` if it existed and returns `status`. Every failing return after that point has to remember to call it. The class can do this in its destructor: once `Begin` has been called, the old content of the place goes unless `Keep` has succeeded. The failing returns in `Build` then become plain returns of `kUsage` or `kPackageErrors`, and `Unpack` gets the same guarantee without any code of its own.

The moment at which the guarantee starts matters. Today a missing product folder, an overlap of the two folders or a missing setup program is reported before `leaveNothing` exists, so whatever is at `out` survives those refusals. I keep that by having the destructor act only after `Begin`. `Begin` sets its flag before it asks for the scratch folder, because the present code also clears `out` when that folder cannot be made.

`Keep` follows the present ending of `Build`: remove the old folder if there was one, rename the new one into its place, and report the system's message if either step fails. Only success clears the flag. If the rename fails, the destructor runs `remove_all` on the place once more, as `leaveNothing` does today. The scratch folder is a member, so it is destroyed after the destructor's body, and it removes itself if it was never renamed.

One hazard belongs to `unpack`. With `--replace`, the single file may lie in the very folder that is to be replaced. If `rel/` holds a package and also `rel/app.exe`, unpacking `rel/app.exe` to `rel` would delete the user's only copy of the download, either on success or on failure. `Build` refuses the same situation for `--previous` with `IsInside`, so I use the same check on the operand, before `Begin`. Without `--replace` the case cannot get that far, since the folder is not empty.

The other point is a trailing separator. `ScratchFolder::Make` takes `fs::absolute(near, error).parent_path()` as the folder to work in. For `pkg` started from `/work` that is `/work`, which is right. For `pkg/` the absolute path is `/work/pkg/`, and its `parent_path` is `/work/pkg`. The scratch folder is then made inside the place it should later become, and no folder can be renamed onto its own parent.

So `build --out pkg/` cannot succeed today. With `--replace` it is worse, because `remove_all` on `out` takes the old package and the new one together, and the rename then finds nothing to move. An `unpack` built on the same class would inherit this, and a folder name completed by a shell commonly ends that way. I add a small function, `FolderName`, which returns the path without its trailing separator, and use it in `Make` and in `KeepAs`. With it, `pkg/` gives `/work` as the parent, the same as `pkg`, and the rename goes to `pkg`. An empty path stays empty, so the temporary folder is still chosen for that case.

I considered letting `unpack` check the package as `build` does and refuse it when there are findings. That would defeat the purpose: a package with errors is the one a publisher most wants to open and mend. `check` can judge the folder afterwards. The command therefore takes neither `--code-page` nor `--werror`, and goes into the table as a plain function of the invocation instead of through `WithSettings`.

For exit statuses, everything that stops `unpack` is wrong usage or something that cannot be read or written, so it returns `kUsage`, which is 2. A damaged file counts as a file that cannot be read. On success it prints one line with the folder and the file it came from, and returns `kOk`. For a damaged `app.exe` and an existing package in `pkg`, `unpack app.exe --out pkg --replace` reports the reason that `UnpackSingleFile` gives, returns 2 and leaves no `pkg`. That is harsh but consistent with `build`: a pipeline that misses the status finds nothing stale.

In `Build` I bind `made` to the scratch folder's path, so the lines that write the script and load the package barely change. The order of work stays: copy, write the script, add the upgrade lines if there is an earlier package, check, then take the place. `built` is still reset before the rename. It is also declared after `output`, so on a failing return it is destroyed before the folder it was read from.

Tests should pin the round trip first: a sound package made into a single file and unpacked again holds the same files with the same bytes. Then the refusals: an operand that is no file, a folder that is not empty without `--replace`, a folder without a script with `--replace`, and a single file inside the folder to be replaced, which must still be there afterwards. A file with one changed byte in its cabinet should give 2 and leave nothing at the place. Finally, `build` and `unpack` should each be run with `--out pkg/`, for a new folder and with `--replace` over an existing package.

@@ -1,8 +1,9 @@
 // qspack: the publisher's tool. It checks a setup package against the rules of
 // the very setup that will run it, shows what a fresh installation or an
 // upgrade does, builds a package from a folder of the product's files, ships a
-// package as one self-extracting file, and writes the manifests that publish
-// that file in winget's repository.
+// package as one self-extracting file, unpacks such a file into a package
+// folder again, and writes the manifests that publish it in winget's
+// repository.
 //
 // Exit status: 0 when all is well (and for the help and version asked for), 1
 // when the package has errors (or warnings, with --werror), 2 on wrong usage or
@@ -123,12 +124,19 @@
               << (warnings == 1 ? " warning" : " warnings") << "\n";
 }
 
+// The folder's path without a separator at its end: "out/" names the folder
+// "out", but the parent of the path "out/" is "out" itself.
+fs::path FolderName(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // A folder of the tool's own, removed with everything in it when it goes.
 class ScratchFolder {
   public:
-    // Made beside `near` (in the temporary folder when empty), so that it can
+    // Made beside `place` (in the temporary folder when empty), so that it can
     // be renamed to a name there.
-    static std::unique_ptr<ScratchFolder> Make(const fs::path& near, std::string& problem) {
+    static std::unique_ptr<ScratchFolder> Make(const fs::path& place, std::string& problem) {
+        const fs::path near = FolderName(place);
         std::error_code error;
         const fs::path parent =
             near.empty() ? fs::temp_directory_path(error) : fs::absolute(near, error).parent_path();
@@ -154,7 +162,7 @@
     const fs::path& Path() const { return path_; }
     // The folder is kept under this name from now on.
     void KeepAs(const fs::path& name, std::error_code& error) {
-        fs::rename(path_, name, error);
+        fs::rename(path_, FolderName(name), error);
         if (!error) path_.clear();
     }
 
@@ -297,6 +305,72 @@
     return mismatch.first == b.end();
 }
 
+// The package folder that a command makes at the place --out names. It is made
+// beside its place and takes it only when it is sound: a command that fails
+// once it has begun leaves nothing there, not even what was there before.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const Invocation& invocation)
+        : place_(invocation.Value("--out")), replace_(invocation.Has("--replace")) {
+        std::error_code error;
+        existed_ = fs::exists(place_, error);
+    }
+    ~OutputFolder() {
+        std::error_code error;
+        if (begun_ && existed_) fs::remove_all(place_, error);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Why the folder may not take its place, or empty when it may.
+    std::string WhyNotFree() const {
+        std::error_code error;
+        if (!existed_) return {};
+        if (!fs::is_directory(place_, error)) return place_.string() + ": exists and is no folder";
+        if (fs::is_empty(place_, error)) return {};
+        if (!replace_)
+            return place_.string() + ": exists and is not empty (--replace replaces it)";
+        // What --replace deletes is a package, not whatever a mistyped name hits.
+        if (!fs::is_regular_file(place_ / kUninstallLogName, error))
+            return place_.string() + ": holds no package (no QshUnInst.log) to replace";
+        return {};
+    }
+
+    // Makes the folder, empty, beside its place; false, and said so, when it
+    // cannot be made.
+    bool Begin() {
+        begun_ = true;
+        std::string problem;
+        made_ = ScratchFolder::Make(place_, problem);
+        if (!made_) Fails(problem);
+        return made_ != nullptr;
+    }
+
+    // The folder takes its place; false, and said so, when it cannot.
+    bool Keep() {
+        std::error_code error;
+        if (existed_) fs::remove_all(place_, error);
+        if (!error) made_->KeepAs(place_, error);
+        if (error) {
+            Fails(place_.string() + ": " + error.message());
+            return false;
+        }
+        begun_ = false;
+        return true;
+    }
+
+    const fs::path& Place() const { return place_; }
+    // Where the folder is made, once begun.
+    const fs::path& Path() const { return made_->Path(); }
+
+  private:
+    fs::path place_;
+    bool replace_;
+    bool existed_ = false;
+    bool begun_ = false;  // and not kept yet
+    std::unique_ptr<ScratchFolder> made_;
+};
+
 // SOURCE_DATE_EPOCH, the reproducible-builds convention: the latest time that
 // the output may carry, in seconds since 1970 (UTC). False when it is set and no
 // such number.
@@ -423,47 +497,25 @@
 
 int Build(const Invocation& invocation, const Settings& settings) {
     const fs::path product = invocation.operand;
-    const fs::path out = invocation.Value("--out");
-    const bool replace = invocation.Has("--replace");
+    OutputFolder output(invocation);
     std::error_code error;
     if (!fs::is_directory(product, error)) return Fails(invocation.operand + ": no such folder");
-    const bool outExists = fs::exists(out, error);
-    if (outExists && !fs::is_directory(out, error))
-        return Fails(out.string() + ": exists and is no folder");
-    if (outExists && !fs::is_empty(out, error)) {
-        if (!replace)
-            return Fails(out.string() + ": exists and is not empty (--replace replaces it)");
-        // What --replace deletes is a package, not whatever a mistyped name hits.
-        if (!fs::is_regular_file(out / kUninstallLogName, error))
-            return Fails(out.string() + ": holds no package (no QshUnInst.log) to replace");
-    }
-    if (IsInside(out, product) || IsInside(product, out))
+    std::string problem = output.WhyNotFree();
+    if (!problem.empty()) return Fails(problem);
+    if (IsInside(output.Place(), product) || IsInside(product, output.Place()))
         return Fails("the package folder and the product folder must lie apart");
-    if (invocation.Has("--previous") && IsInside(invocation.Value("--previous"), out))
+    if (invocation.Has("--previous") && IsInside(invocation.Value("--previous"), output.Place()))
         return Fails("the earlier package must not lie in the package folder that replaces it");
     const std::string setup = CompanionFile(invocation.Value("--setup"), kSetupExeName, "--setup");
     if (setup.empty()) return kUsage;
     std::unique_ptr<LoadedPackage> previous;
     if (!LoadPrevious(invocation, settings, previous)) return kUsage;
 
-    // The package is made beside its place and takes it only when it is sound:
-    // a build that fails leaves nothing there, not even what was there before.
-    int status = kUsage;
-    auto leaveNothing = [&] {
-        if (outExists) fs::remove_all(out, error);
-        return status;
-    };
-    std::string problem;
-    std::unique_ptr<ScratchFolder> made = ScratchFolder::Make(out, problem);
-    if (!made) {
-        Fails(problem);
-        return leaveNothing();
-    }
+    // From here on a build that fails leaves nothing at the package's place.
+    if (!output.Begin()) return kUsage;
+    const fs::path& made = output.Path();
     std::optional<PackageFolder> folder = ReadPackageFolder(product, settings.codePage, problem);
-    if (!folder) {
-        Fails("cannot read " + invocation.operand + ": " + problem);
-        return leaveNothing();
-    }
+    if (!folder) return Fails("cannot read " + invocation.operand + ": " + problem);
     // Names that the users' code page cannot spell are written in UTF-8, in a
     // script that says so, when every name is UTF-8.
     Settings names = settings;
@@ -475,46 +527,58 @@
         }
     }
     WrittenScript script = WriteInstallScript(folder->package.entries, names.leadBytes);
-    if (!CopyProduct(*folder, script, product, made->Path(), setup) ||
-        !WriteFile(made->Path() / kUninstallLogName, script.text)) {
-        Fails((made->Path() / kUninstallLogName).string() + ": cannot be written");
-        return leaveNothing();
+    if (!CopyProduct(*folder, script, product, made, setup) ||
+        !WriteFile(made / kUninstallLogName, script.text)) {
+        return Fails((made / kUninstallLogName).string() + ": cannot be written");
     }
     if (previous) {
         // The lines that clear away what the earlier version left are found
         // against the package as written without them.
-        std::unique_ptr<LoadedPackage> first = LoadPackage(made->Path().string(), settings);
-        if (!first) return leaveNothing();
+        std::unique_ptr<LoadedPackage> first = LoadPackage(made.string(), settings);
+        if (!first) return kUsage;
         const UpgradeLines upgrade =
             LinesForUpgrade(*previous->index, *first->index, DroppedIn(*first->index));
         script = WriteInstallScript(folder->package.entries, names.leadBytes, &upgrade);
-        if (!WriteFile(made->Path() / kUninstallLogName, script.text)) {
-            Fails((made->Path() / kUninstallLogName).string() + ": cannot be written");
-            return leaveNothing();
-        }
+        if (!WriteFile(made / kUninstallLogName, script.text))
+            return Fails((made / kUninstallLogName).string() + ": cannot be written");
     }
 
     std::vector<Finding> findings = NameFindings(*folder, names.codePage);
     for (const Refusal& refusal : script.refused)
         findings.push_back({refusal.name, 1, Severity::Error, "not installed: " + refusal.reason});
-    std::unique_ptr<LoadedPackage> built = LoadPackage(made->Path().string(), settings);
-    if (!built) return leaveNothing();
+    std::unique_ptr<LoadedPackage> built = LoadPackage(made.string(), settings);
+    if (!built) return kUsage;
     for (Finding& finding : CheckFolder(*built, invocation.Value("--previous"), previous.get()))
         findings.push_back(std::move(finding));
     Report(findings);
     if (settings.Fail(findings)) {
         std::cerr << "qspack: the package has " << (HasErrors(findings) ? "errors" : "warnings")
                   << ", so it is not made\n";
-        status = kPackageErrors;
-        return leaveNothing();
+        return kPackageErrors;
     }
     built.reset();
-    if (outExists) fs::remove_all(out, error);
-    if (!error) made->KeepAs(out, error);
-    if (error) {
-        Fails(out.string() + ": " + error.message());
-        return leaveNothing();
-    }
+    return output.Keep() ? kOk : kUsage;
+}
+
+// --- unpack -------------------------------------------------------------------
+
+// The package folder of a single file, as it was shipped: it is not judged
+// here, so that a package with errors can be unpacked and mended.
+int Unpack(const Invocation& invocation) {
+    const fs::path file = invocation.operand;
+    OutputFolder output(invocation);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return Fails(invocation.operand + ": no such file");
+    std::string problem = output.WhyNotFree();
+    if (!problem.empty()) return Fails(problem);
+    // What --replace deletes must not be what is unpacked.
+    if (IsInside(file, output.Place()))
+        return Fails("the single file must not lie in the package folder that it replaces");
+    if (!output.Begin()) return kUsage;
+    problem = UnpackSingleFile(file, output.Path());
+    if (!problem.empty()) return Fails(invocation.operand + ": " + problem);
+    if (!output.Keep()) return kUsage;
+    std::cout << output.Place().string() << ": the package of " << invocation.operand << "\n";
     return kOk;
 }
 
@@ -733,6 +797,13 @@
           kWerror,
           kCodePage},
          WithSettings<Sfx>},
+        {"unpack",
+         "FILE.exe",
+         "the package folder of a single file that sfx made, once the file is found undamaged; "
+         "nothing is left at PACKAGE_DIR when it fails",
+         {{"--out", "PACKAGE_DIR", "the package folder to make: new, or empty", true},
+          {"--replace", nullptr, "replace the package that PACKAGE_DIR holds"}},
+         Unpack},
         WingetCommand(),
     };
     return commands;
